When appending the photo store to the target fails partway, for example because the disk fills up, the target keeps the player copy followed by a fragment of a store. Leave the target with just the player copy in that case, and let the original error still reach the caller.

writeStore opens the target in place and passes targetStream straight to store::appendStore. That function writes the fields first, then the photo data, and the StoreStart word last. If a write or a read throws in between, the exception leaves writeStore and nothing undoes the bytes already written. The user is left with an executable that has a truncated store behind the player. It is not a working slide show, and it still takes up space on a disk that may be full already.

The remedy belongs around the appendStore call, because that is where the target grows. I catch everything there, cut the file back to storeStart and rethrow with a plain throw, so the caller gets the same exception object as today. Catching only StreamError would be too narrow: photoData runs a window callback during the copy, and that callback can throw any type. Deleting the target instead would go further than needed, since initExe hands over a file that already holds the player copy. Writing the store to a second file and renaming it would need extra disk space and would change how the target is produced.

Take a player copy of 1,000,000 bytes and a failure after 300,000 bytes of the store. At present the target stays at 1,300,000 bytes. With the change it goes back to 1,000,000 bytes, and the same error propagates. When the append succeeds, the handler never runs and the finished file is unaffected. If opening the temporary file fails, the append has not started, so there is nothing to undo.

The truncation can itself fail. I ignore that result, because the first error is the one that explains the problem; the fragment then remains, as it does now. The cut relies on FileStream writing directly to its descriptor without a buffer of its own, which its interface suggests but which still has to be checked. A test should use a window whose processMessagesWhileWaiting throws only once the final copy is running. It should then check that this exception arrives and that the target's bytes equal the player copy.

@@ -44,7 +44,13 @@
     return storePhotosInOrder(photos, percent, workers, temp, progress);  // failed loads store too
 }
 
-// Appends the store behind the player copy in `target`.
+// Cuts `target` back to its first `length` bytes; returns whether that worked.
+bool cutBack(platform::FileStream& target, uint64_t length) {
+    return ::ftruncate(target.handle(), off_t(length)) == 0;
+}
+
+// Appends the store behind the player copy in `target`. When the append fails partway, the target
+// is cut back to the player copy and the error passes on.
 void writeStore(BuildWindow& window, const std::string& target, const std::string& names,
                 const std::vector<uint64_t>& offsets, const std::string& tempPath) {
     platform::FileStream targetStream(target, platform::FileMode::OpenReadWrite);
@@ -70,7 +76,14 @@
     platform::FileStream temp(tempPath, platform::FileMode::OpenRead);
     // The copy of the photos is long: the window repaints as it goes.
     PumpingSource photoData(temp, [&window] { window.processMessagesWhileWaiting(); });
-    store::appendStore(targetStream, names, photoOffsets, photoData, photoDataSize);
+    try {
+        store::appendStore(targetStream, names, photoOffsets, photoData, photoDataSize);
+    } catch (...) {
+        // Part of a store is of no use to the player. Should the cut fail as well, the first
+        // error is still the one to report.
+        (void)cutBack(targetStream, storeStart);
+        throw;
+    }
 }
 
 }  // namespace
